Queued service answers should keep their remaining delay when the engine's clock is replaced. Due times are plain readings of whichever clock is current, so after `Time::SetClock` installs another clock they no longer mean anything. If the new clock reads lower, an answer posted with a two second delay can wait far beyond the dispatcher's 60 second limit. If it reads higher, the answer arrives too early. An answer that is waiting during a switch should still arrive after roughly the delay it had left, and in the same order. Without a switch, timing should stay as it is.

`Now()` returns `Time::GetClock().RealSeconds()` directly, and the first part of a `Key` is a due time on that same scale. That works as long as one clock drives the whole run. `Time::SetClock` can replace the clock at any moment, though, and `RealSeconds()` is documented as seconds since the start of the run, so a new clock usually begins near zero. The keys already in the queue then belong to a scale that no longer exists.

Suppose the clock reads 100.0 and an answer is posted with a delay of 2 seconds, which makes it due at 102.0. A new clock reading 0.0 takes over. Today `Now()` gives 0.0, so the answer has 102 seconds to wait, which breaks the promise that `kMaxDelaySeconds` bounds every operation. The opposite case is just as wrong. With a reading of 5.0 and a delay of 30, the due time is 35.0, and a replacement clock that reads 40.0 makes the answer due at once, although `Post` promises at least the requested delay.

One remedy is to rewrite the keys whenever a switch is noticed. I don't like it, because the keys are also used while answers are being delivered. `DeliverDue` takes its `now` once, before any answer runs, and an answer may itself switch the clock and then post something. Shifting the queue at that point would leave that local value on the old scale, and an answer that is not due yet could pass the comparison. `dueOf` would also have to be kept in step with every shifted key.

Instead I leave the keys alone and give the dispatcher its own time line. `DueTimeline` adds an offset to the clock's reading and adjusts that offset when the clock changes, so the line continues from the last reading. In the first example the offset becomes 100.0, the new reading of 0.0 maps to 100.0, and the answer still has 2 seconds left. In the second the offset becomes -35.0, the reading of 40.0 maps to 5.0, and 30 seconds remain. Since no key changes, the order of the queue cannot change either.

A switch is recognised by the address of the clock. `SetClock` takes a `unique_ptr`, so the new clock already exists while the old one is still owned, and the two addresses must differ. Two switches between readings could reuse an address, so I also treat a reading lower than the last one as a break. That catches a reused address whenever the newer clock reads lower. The stored pointer is only compared and never dereferenced, because the clock behind it may already be destroyed.

Time that passes between the last reading and the first reading of the new clock is not counted. The hook reads the time line at the start of each delivery, so this should amount to about a frame in normal running. The error makes an answer slightly late and does not make it early, which agrees with the "at least" in the contract of `Post`.

When the queue is empty, the offset goes back to zero. No due time depends on the line then, and the arithmetic is again the bare clock reading, so a leftover offset cannot add rounding noise to later remaining times. This is safe even if the queue empties during a delivery, because anything posted from an answer belongs to the current frame or a later one and has to wait for another delivery anyway. `LocalAdNetwork` also computes an `initDue` from a `now` of its own; that value is separate from this queue and still has to be checked on its own terms.

A test should post an answer, switch to a `FixedStepClock` with a lower reading, and check that `PendingAnswers` still reports the same `dueIn`, within rounding. A second test should switch to a clock that was advanced beforehand and check that the answer does not run on the next frame. It is also worth switching the clock inside an answer while another answer is waiting, then posting from that same answer, and checking that the waiting one is not delivered early. `frameCount()` probably continues across `SetClock`, but I want to confirm that, since it decides which answers belong to an earlier frame.

@@ -24,7 +24,30 @@
     int postedInFrame = 0;
 };
 
-using Key = std::pair<double, ServiceDispatcher::Ticket>; // due time, then posting order
+using Key = std::pair<double, ServiceDispatcher::Ticket>; // due time (on DueTimeline), then posting order
+
+/// The time line the due times lie on: the clock's real seconds, carried on without a jump
+/// when another clock takes over (Time::SetClock) or the readings step back. The keys of
+/// waiting answers so stay valid, and each answer keeps the delay it had left.
+class DueTimeline {
+public:
+    /// The current moment. While no answer waits, nothing rests on the line and it is the
+    /// clock's own reading.
+    double Read(const Clock* clock, double reading, bool answersWaiting) {
+        if (!answersWaiting)
+            offset = 0.0;
+        else if (clock != lastClock || reading < lastReading)
+            offset += lastReading - reading; // go on from the last moment read
+        lastClock = clock;
+        lastReading = reading;
+        return reading + offset;
+    }
+
+private:
+    const Clock* lastClock = nullptr; // only compared: the clock may be gone by now
+    double lastReading = 0.0;
+    double offset = 0.0; // from the clock's reading to the time line
+};
 
 struct DispatcherState {
     std::map<Key, Item> queue;
@@ -32,6 +55,7 @@
     ServiceDispatcher::Ticket nextTicket = 1;
     bool installed = false;
     bool delivering = false;
+    DueTimeline timeline;
 };
 
 DispatcherState& S() {
@@ -39,7 +63,12 @@
     return state;
 }
 
-double Now() { return Time::GetClock().RealSeconds(); }
+/// The current moment on the time line of the due times.
+double Now() {
+    DispatcherState& s = S();
+    Clock& clock = Time::GetClock();
+    return s.timeline.Read(&clock, clock.RealSeconds(), !s.queue.empty());
+}
 
 } // namespace
 
@@ -84,6 +113,8 @@
     if (s.delivering)
         return; // never nested: an answer that steps the runtime must not re-enter the queue
     s.delivering = true;
+    // Read once. It lies on the time line, so it still compares with the keys of the waiting
+    // answers when an answer replaces the clock.
     const double now = Now() + kDueSlack;
     const int frame = Time::frameCount();
     // One item at a time, looked up afresh: an answer may post, cancel or clear.
